The interstitial tests for house ads all ask for one and the same ad unit, so a service that mixed up the ads of two units would still pass. Cover two units living side by side, each with its own document, picture size and link. The tests should show that each ad displays its own picture, opens its own link and raises events on its own handlers. They should also show that an unknown unit fails without touching an ad that is already loaded, and that a slow unit does not hold up another. Existing checks must stay as strict as they are.

The fixture is already half prepared for more than one ad unit. `DocumentTarget` takes a `unit` parameter, and so does `NewAd`, which passes it on to `CreateInterstitial`. `ServeAd`, however, takes only a link and a picture. It always stores the picture under `kPictureTarget` and always stores the document under `DocumentTarget()` with its default unit. A test that wants an ad for a second unit therefore has to write the server's answers by hand.

The consequence is a gap in what the tests prove. `LoadedAd` calls `ServeAd()` and `NewAd()` without arguments, so whatever it returns belongs to `kUnit`. Even when two ads are alive at once, they share the document, the picture and the link. An ad that received the other's result would look exactly right.

That matters because one service serves many handles. `HouseAdService` keeps a list of handles and moves them all on from the same `Poll`, and `CreateInterstitial` takes the unit as its argument. Confusion between handles is the kind of mistake such a design invites. The separation between units therefore deserves its own checks, not just the assumption that it follows from the single-unit cases.

I make the fixture able to serve a second ad by giving `ServeAd` two further parameters, the unit and the picture's target, both with today's values as defaults. They come last, so the calls `ServeAd()`, `ServeAd(c.link)` and the one with a creative picture keep their meaning. The alternative is a separate function that repeats the two `server.Set` calls, but then two places would have to agree on how a document points at its picture. A short `ServeOtherAd` names the second ad once, and the tests call that.

The second unit's name should work for the test. `kUnit` is `house/interstitial 1&x`, and I choose `house/interstitial 1&y`, which differs only after the ampersand. Suppose the service cut the unit at the `&`: both ads would then ask for `house/interstitial 1`, and neither of the two expected targets would be requested. With a name such as a plain second word, a mix-up in that part of the string could go unnoticed.

The second picture needs a size that cannot be confused with the first. The present one is 600 x 400, and I take 320 x 480 for the other, so both the width and the height differ. Both pictures are smaller than the 1280 x 720 screen of the plain fixture. That matters because `DecodeImageToCover` promises to decode a picture no larger than its box whole, so the texture should have exactly the served size if the service decodes for the screen. I would not pick a large picture here, since a reduced decode would then be legitimate and the size check would be wrong.

For the second link I want one that is already known to open. The store page address in the `StorePage` case is expected to open, so I give that string the name `kStoreLink` and use it in both places. The value in the parameter list stays the same, and the test introduces no new assumption about which kinds of link are followed.

The load test currently looks up the overlay, takes the texture from `kHouseAdPicture`, checks that it is not null and compares it with 600 and 400. The new cases need the same sequence for two ads, so I move it into `ExpectShownPicture`, which takes the expected width and height. The function returns void, so it can keep the two `ASSERT_NE` checks as they are. Nothing in the existing test becomes weaker: a missing overlay, a null texture or a wrong width or height still fails it.

`LoadedAd` serves the usual ad and then loads it. For the second unit the serving is different but the loading is the same, so I split off `LoadServedAd`, which takes a unit the server can already answer. `LoadedAd` becomes a call to `ServeAd()` followed by `LoadServedAd(kUnit)`. The wait still looks at the newest record, which is right for either ad because `NewAd` has just added it.

The first new case loads both units at the same time and then shows them one after the other. Consider a service that handed both ads the picture that arrived last. Under the present single-unit lines both pictures are 600 x 400, so the comparison passes whichever one is shown. Under the new lines the usual ad must be 600 x 400 and the other 320 x 480, so one of the two comparisons fails. The case also requires one request for each document and each picture, and it checks that showing the first ad leaves the second loaded.

The link case shows the second ad first, while the usual one is loaded and waiting. After a tap in the middle of the screen, `opened` must hold only `kStoreLink`, and only the second record may count a leaving event. The back key then closes that ad, and the first record must still have a total of 1, which is its own load. When the usual ad is shown and tapped afterwards, the list must read `kStoreLink`, then `kLink`. Showing them in this order catches a service that always follows the link of the first ad it loaded.

For the failure I rely on the server's own behaviour: `ScriptedServer` answers 404 for a target it has not been given. The usual ad is loaded first, and then the second unit is requested without being served. The second record must hold exactly the message `404 Not Found`, while the first ad stays loaded with a total of 1. Showing the first ad afterwards proves that its picture is still there, which `IsLoaded` alone would not prove.

The slow case holds back the document of the usual unit and waits until `server.Held()` is 1 before it starts the second unit. This sits well next to the existing check that a second load on the same ad starts over, because it is the counterpart for two ads: loading another unit must restart nothing. The second ad has to finish while the count of held requests is still 1 and the first record is still silent. After the release, the usual ad must load from that single document request, so the count for its target stays 1, and each record ends with exactly one loaded event.

I deliberately leave out showing two ads on top of each other. The interface does not say what a second `Show` does while another ad is up, so a test would fix behaviour that nobody has promised. Each case therefore closes one ad before it shows the next. Everything else follows from the interface's contract and from checks the tests already make, so the cases should hold without any change to the service.

@@ -54,6 +54,12 @@
 constexpr char kPictureTarget[] = "/ads/pictures/spring.jpg";
 constexpr char kLink[] = "https://example.com/jigsaw-trails";
 constexpr int kPictureWidth = 600, kPictureHeight = 400;
+// A second ad that shares nothing with the first. Its unit differs only after the "&", so a unit
+// cut short there would be noticed, and its picture differs in both width and height.
+constexpr char kOtherUnit[] = "house/interstitial 1&y";
+constexpr char kOtherPictureTarget[] = "/ads/pictures/autumn.jpg";
+constexpr char kStoreLink[] = "market://details?id=com.example.jigsaw";
+constexpr int kOtherPictureWidth = 320, kOtherPictureHeight = 480;
 
 // The server's answers are strings. Copying by range keeps the full length, zero bytes included.
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -125,11 +131,17 @@
     static std::string DocumentTarget(const std::string& unit = kUnit) {
         return "/ads/interstitial.json?unit=" + UrlEscape(unit);
     }
-    // The picture and an ad document pointing at it.
+    // The picture and an ad document pointing at it, for the usual unit unless another is given.
     void ServeAd(const std::string& link = kLink,
-                 const Image& picture = GradientPicture(kPictureWidth, kPictureHeight, 90)) {
-        server.Set(kPictureTarget, {200, JpegOf(picture), "image/jpeg"});
-        server.Set(DocumentTarget(), {200, AdDocument(server.Url(kPictureTarget), link)});
+                 const Image& picture = GradientPicture(kPictureWidth, kPictureHeight, 90),
+                 const std::string& unit = kUnit, const std::string& pictureTarget = kPictureTarget) {
+        server.Set(pictureTarget, {200, JpegOf(picture), "image/jpeg"});
+        server.Set(DocumentTarget(unit), {200, AdDocument(server.Url(pictureTarget), link)});
+    }
+    // The ad of the second unit, beside whatever is served for the usual one.
+    void ServeOtherAd() {
+        ServeAd(kStoreLink, GradientPicture(kOtherPictureWidth, kOtherPictureHeight, 170), kOtherUnit,
+                kOtherPictureTarget);
     }
 
     std::shared_ptr<InterstitialAd> NewAd(const std::string& unit = kUnit) {
@@ -171,7 +183,11 @@
     }
     std::shared_ptr<InterstitialAd> LoadedAd() {
         ServeAd();
-        auto ad = NewAd();
+        return LoadServedAd(kUnit);
+    }
+    // For a unit whose answers the server has been given already.
+    std::shared_ptr<InterstitialAd> LoadServedAd(const std::string& unit) {
+        auto ad = NewAd(unit);
         ad->Load(service->BuildDefaultRequest());
         // Looks at the newest record, which belongs to the ad made just above. A failure is noted
         // but the ad is still returned, so the caller's own checks run too.
@@ -181,6 +197,14 @@
 
     // Null while no ad is on screen, which is how the tests tell whether one is up.
     SceneObject* Overlay() { return h.World().FindAnyByName(kHouseAdRoot); }
+    // Checks that an ad is on screen and that its picture has this size.
+    void ExpectShownPicture(int width, int height) {
+        ASSERT_NE(Overlay(), nullptr);
+        const auto& texture = Overlay()->FindDescendant(kHouseAdPicture)->Get<UiImage>()->texture;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width(), width);
+        EXPECT_EQ(texture->Height(), height);
+    }
     void RecordLinks() {
         // Stores the link instead of handing it to the system, and reports success, so the ad
         // behaves as if the page had opened.
@@ -242,13 +266,39 @@
     EXPECT_TRUE(HeardBy(0).failures.empty());
 
     ad->Show();
-    ASSERT_NE(Overlay(), nullptr);
-    const auto& texture = Overlay()->FindDescendant(kHouseAdPicture)->Get<UiImage>()->texture;
-    ASSERT_NE(texture, nullptr);
     // The texture has the size of the served picture, 600 x 400, so it was not scaled down on the
     // way.
-    EXPECT_EQ(texture->Width(), kPictureWidth);
-    EXPECT_EQ(texture->Height(), kPictureHeight);
+    ExpectShownPicture(kPictureWidth, kPictureHeight);
+}
+
+TEST_F(HouseAds, AdsOfTwoUnitsEachShowThePictureOfTheirOwnDocument) {
+    ServeAd();
+    ServeOtherAd();
+    auto ad = NewAd();
+    auto other = NewAd(kOtherUnit);
+    // Both loads are under way together, so a result could reach the wrong ad.
+    ad->Load(service->BuildDefaultRequest());
+    other->Load(service->BuildDefaultRequest());
+    ASSERT_TRUE(StepUntil([&] { return HeardBy(0).loaded > 0 && HeardBy(1).loaded > 0; }));
+    EXPECT_EQ(server.Requests(DocumentTarget()), 1);
+    EXPECT_EQ(server.Requests(DocumentTarget(kOtherUnit)), 1);
+    EXPECT_EQ(server.Requests(kPictureTarget), 1);
+    EXPECT_EQ(server.Requests(kOtherPictureTarget), 1);
+
+    ad->Show();
+    h.Step();
+    ExpectShownPicture(kPictureWidth, kPictureHeight);
+    EXPECT_TRUE(other->IsLoaded()) << "showing one ad uses up that ad alone";
+    EXPECT_EQ(HeardBy(1).opening, 0);
+    h.Tap(h.ScreenOfUi(kHouseAdClose));
+    h.Step();
+    ASSERT_EQ(HeardBy(0).closed, 1);
+
+    other->Show();
+    h.Step();
+    ExpectShownPicture(kOtherPictureWidth, kOtherPictureHeight);
+    EXPECT_EQ(HeardBy(1).opening, 1);
+    EXPECT_EQ(HeardBy(0).opening, 1);
 }
 
 struct FailureCase {
@@ -347,6 +397,22 @@
         FailureCase{"PictureEmpty", 200, kGoodDocument, 204, "", "picture does not decode", false}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
+TEST_F(HouseAds, AUnitTheServerDoesNotKnowFailsWithoutTouchingALoadedAd) {
+    auto ad = LoadedAd();
+    // Nothing is served for the second unit, so the server answers 404 by itself.
+    auto other = NewAd(kOtherUnit);
+    other->Load(service->BuildDefaultRequest());
+    ASSERT_TRUE(StepUntil([&] { return !HeardBy(1).failures.empty(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(HeardBy(1).failures, std::vector<std::string>{"404 Not Found"});
+    EXPECT_FALSE(other->IsLoaded());
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(HeardBy(0).Total(), 1) << "its own load and nothing else";
+    // The picture itself must still be there, not only the flag.
+    ad->Show();
+    ExpectShownPicture(kPictureWidth, kPictureHeight);
+}
+
 TEST_F(HouseAds, ShowingWithNothingLoadedShowsAndRaisesNothing) {
     auto ad = NewAd();
     ad->Show();
@@ -526,9 +592,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Ads, HouseAdLinks,
     ::testing::Values(LinkCase{"WebPage", kLink, true},
-                      LinkCase{"StorePage", "market://details?id=com.example.jigsaw", true},
+                      LinkCase{"StorePage", kStoreLink, true},
                       LinkCase{"Script", "javascript:alert(1)", false}, LinkCase{"NoLink", "", false}),
     [](const ::testing::TestParamInfo<LinkCase>& test) { return std::string(test.param.name); });
+
+TEST_F(HouseAds, EachUnitsAdFollowsItsOwnLinkAndTellsItsOwnHandlers) {
+    RecordLinks();
+    ServeOtherAd();
+    auto ad = LoadedAd();
+    auto other = LoadServedAd(kOtherUnit);
+    // The ad loaded last is shown first, so following the first ad's link would be noticed.
+    other->Show();
+    h.Step();
+    h.Tap({640, 360});
+    h.Step();
+    EXPECT_EQ(opened, std::vector<std::string>{kStoreLink});
+    EXPECT_EQ(HeardBy(1).leaving, 1);
+    h.Back();
+    h.Step(2);
+    EXPECT_EQ(HeardBy(1).closed, 1);
+    EXPECT_EQ(HeardBy(0).Total(), 1) << "its own load and nothing of the other ad";
+
+    ad->Show();
+    h.Step();
+    h.Tap({640, 360});
+    h.Step();
+    EXPECT_EQ(opened, (std::vector<std::string>{kStoreLink, kLink}));
+    EXPECT_EQ(HeardBy(0).leaving, 1);
+    EXPECT_EQ(HeardBy(1).leaving, 1);
+}
 
 TEST_F(HouseAds, NothingUnderTheShownAdGetsAPressOrTheWheel) {
     RecordLinks();
@@ -620,6 +712,29 @@
     // been loaded before.
     ASSERT_TRUE(StepUntil([&] { return HeardBy(0).loaded == 2; }));
     EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(HouseAds, ALoadOfOneUnitNeitherWaitsForNorRestartsTheLoadOfAnother) {
+    ServeAd();
+    ServeOtherAd();
+    // Only the usual unit's document is held back.
+    server.Set(DocumentTarget(),
+               {200, AdDocument(server.Url(kPictureTarget), kLink), "application/json", true});
+    auto ad = NewAd();
+    ad->Load(service->BuildDefaultRequest());
+    ASSERT_TRUE(StepUntil([&] { return server.Held() == 1; }));
+    auto other = LoadServedAd(kOtherUnit);
+    EXPECT_TRUE(other->IsLoaded());
+    EXPECT_EQ(server.Held(), 1) << "the first unit is still waiting";
+    EXPECT_EQ(HeardBy(0).Total(), 0);
+
+    server.Release(DocumentTarget());
+    ASSERT_TRUE(StepUntil([&] { return HeardBy(0).loaded > 0; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Requests(DocumentTarget()), 1);
+    EXPECT_EQ(HeardBy(0).Total(), 1);
+    EXPECT_EQ(HeardBy(1).Total(), 1);
+    EXPECT_TRUE(other->IsLoaded());
 }
 
 // How far the ad has come when Destroy is called.
